The queue sync benchmark measures a single situation: sets grouped by sequence number, with every stream delivering every frame. Grouping by device time has no figure at all, and neither does the case where depth maps arrive less often than frames and features, so that surplus messages are dropped before a set completes. A slowdown in either would go unnoticed. Please measure both, with a matching figure for the Python calls in the slower-depth case. The existing benchmarks should keep their names and workload, and a benchmark that finds no complete set or an empty queue should stop there.

The benchmark opens its queues through `QueueSync::create(device, -1.0)`. A negative maximum time difference selects grouping by sequence number, so the grouping by device time is never exercised here. `QueueSync` supports both, and a session can be set up with either, so half of the grouping logic has no figure.

The second gap lies in the data. The `push` function walks over the sequence numbers of a batch and gives each one a message on every frame stream and a tracked-features message. All queues therefore advance in step, one poll completes a set, and no message is ever dropped. On a real device the depth stream may well run slower than the colour frames, and then dropping is part of the ordinary work per set.

What happens with a slower depth stream follows from the contract of `poll`. It takes at most one message from each queue whose stream has none pending, required queues first and in name order, so `depth` comes before `primary`. A message newer than the set being collected starts a new set, and an older one is dropped. Completing a set then takes several polls, which the present loop treats as a failure, because it polls once and expects `isReady` to hold.

I give `Device` an interval for the depth stream, and `push` skips the depth message for any sequence number that the interval does not divide. An interval of 1 skips nothing, since every integer is divisible by 1, so the existing benchmarks get the same messages as before. Thinning out the depth stream is the most useful choice, because `depth` is polled first: its newer message moves the set forward, and the messages of the other two streams then have to catch up.

Take an interval of 2. Sequence number 0 has all three messages, so the first set is complete after one poll. On the next poll `depth` yields 2 and starts a set there, while `primary` and the features yield 1, which is older, and both are dropped. One more poll brings 2 from both of them and the set is complete. If the present single-poll loop met this data, it would report "no complete set" on its second iteration. The new loop allows two polls and takes the set.

With an interval of 5 the same pattern needs five polls: the depth message 5 arrives on the first, and the other streams drop 1 to 4 before they reach 5. So the interval itself is the right upper bound on the polls per set. I prefer this bound to looping until `isReady` is true, because a fault in the grouping would then hang the benchmark instead of producing an error. Inside the loop I keep the condition that `poll` returned true and `isReady` holds. For an interval of 1 that is exactly one call of each before `takeSynced`, as today.

Batches need some care. A refill happens when the sequence number is a multiple of `kBatch`, which is 1000, and with a slower depth stream the counter has to advance by the interval instead of by 1. Both 2 and 5 divide 1000, so the counter still lands on every refill point and each batch starts with a complete capture. I state that requirement beside the constructor. At interval 5 the last depth message of a batch is 995, which leaves 996 to 999 in the two other queues. They are dropped while the first set of the next batch is collected, just as surplus messages are elsewhere, and the queues hold `2 * kBatch` messages, so the leftovers fit.

For time grouping I pass a maximum difference of 0.01 seconds. Captures are 1/30 s apart, about 0.033 seconds, so messages of neighbouring captures cannot share a set. Messages of one capture carry the same `time` and differ by 0, so they always join. Under the present code that combination cannot be measured at all, because `sync` fixes the argument at -1.0. With the value as a parameter, the time-grouped benchmark runs the same loop over the same messages.

I could have turned `BM_QueueSyncPollPerSet` into a benchmark with arguments, but that would change its reported name and break comparison with older results. Instead the loop moves into a helper, and the existing name becomes a thin function that calls it with -1.0 and 1. I keep the slower depth stream to sequence-number grouping, so that each new figure differs from `BM_QueueSyncPollPerSet` in one respect only and a difference between them can be attributed.

The slower-depth figure would be hard to read without its own baseline, because most of its extra cost is probably Python calls on messages that are then dropped. `BM_StandInCallsOnly` makes one round over three queues, which no longer matches. With an interval of 2 a set costs one depth message, two primary messages and two feature messages, so five reads instead of three. I let the loop run over `1 + 2 * depthInterval` reads, taking depth first and then alternating between the other two queues, which is the order in which the polls would take them. For an interval of 1 this gives the queue indices 0, 1, 2, as now.

One assumption remains in that baseline: it reads a dropped message as fully as a kept one. `QueueSync` probably does so too, since it needs the sequence number to decide on the drop, but whether it also fetches the timestamp and the feature list beforehand still has to be checked in its implementation. The comment says what the baseline does, so nobody takes it for more. It also says that the calls are those of grouping by sequence number, because the check of a taken set may differ when grouping by time.

The error paths matter more once several polls are involved. Today both loops call `SkipWithError` and carry on: the first still calls `takeSynced`, and the second still calls `get` on a queue that has just said it is empty. Google Benchmark leaves it to the benchmark to exit a range-based loop after such a call. I return right after the error in both places, so the run ends with the intended message instead of whatever follows from continuing.

The benchmarks largely check themselves. A wrong drop of a message the set needs shows up as "no complete set" within the poll bound, and a baseline that reads too many messages per set shows up as "empty queue". It is worth running every variant past at least one refill, which means more than 200 sets at interval 5, since the batch boundary is where leftover messages meet new ones.

@@ -1,7 +1,9 @@
 // One synchronised set of three streams (a frame, a depth map, tracked features) per iteration,
-// as the session's reader loop takes it: poll, isReady, takeSynced. The device is the tests'
-// depthai stand-in, so the figure includes its Python calls; BM_StandInCallsOnly makes the same
-// calls without the grouping, to show the stand-in's share.
+// as the session's reader loop takes it: poll, isReady, takeSynced. The sets are grouped by
+// sequence number or device time, from streams in step or with fewer depth maps than frames, when
+// the surplus messages are dropped. The device is the tests' depthai stand-in, so the figures
+// include its Python calls; BM_StandInCallsOnly and BM_StandInCallsOnlySlowDepth make the calls
+// without the grouping, to show the stand-in's share.
 
 #include "wrappers/oak/src/method_call.hpp"
 #include "wrappers/oak/src/queue_sync.hpp"
@@ -17,12 +19,17 @@
 using quillmere::daiPlugin::callMethod;
 using quillmere::daiPlugin::internal::QueueSync;
 
-constexpr std::int64_t kBatch = 1000;  // sets pushed per refill, outside the timing
+constexpr std::int64_t kBatch = 1000;  // sequence numbers pushed per refill, outside the timing
+
+// Seconds; well below the 1/30 s between captures, so that two captures never share a set.
+constexpr double kMaxTimeDifference = 0.01;
 
 const char* const kFrameStreams[] = {"depth", "primary"};
 
 struct Device {
-  Device() {
+  // Only every `interval`-th sequence number has a depth map. The interval has to divide kBatch,
+  // so that each batch begins with a complete set.
+  explicit Device(std::int64_t interval) : depthInterval(interval) {
     py::list streams;
     for (const char* name : kFrameStreams) streams.append(name);
     streams.append("trackedFeatures");
@@ -30,8 +37,8 @@
   }
 
   // Opens the queues as the session does, large enough for a batch.
-  std::unique_ptr<QueueSync> sync() {
-    auto sync = QueueSync::create(device, -1.0);
+  std::unique_ptr<QueueSync> sync(double maxTimeDifference) {
+    auto sync = QueueSync::create(device, maxTimeDifference);
     for (const char* name : kFrameStreams) sync->addQueue(name, 2 * kBatch, false);
     sync->addFeatureQueue("trackedFeatures", 2 * kBatch);
     return sync;
@@ -45,7 +52,8 @@
     state.ResumeTiming();
   }
 
-  // One batch of sets from `sequenceNumber` on, 1/30 s apart, 20 features each.
+  // One batch of captures from `sequenceNumber` on, 1/30 s apart, 20 features each, with a depth
+  // map for every `depthInterval`-th.
   void push(std::int64_t sequenceNumber) {
     depthai.attr("calls").attr("clear")();
     const py::object image = py::module_::import("numpy").attr("zeros")(py::make_tuple(4, 4));
@@ -54,6 +62,7 @@
     for (std::int64_t i = sequenceNumber; i < sequenceNumber + kBatch; ++i) {
       const double time = static_cast<double>(i) / 30.0;
       for (const char* name : kFrameStreams) {
+        if (i % depthInterval != 0 && std::string(name) == "depth") continue;
         device.attr("push")(std::string("quillmere_") + name,
                             depthai.attr("ImgFrame")(i, time, 0.004, 100, image));
       }
@@ -65,26 +74,48 @@
   py::module_ depthai = oak_test::standInDepthai();
   py::module_ fixtures = py::module_::import("oak_fixtures");
   py::object device;
+  std::int64_t depthInterval;
 };
 
-void BM_QueueSyncPollPerSet(benchmark::State& state) {
-  Device device;
-  const std::unique_ptr<QueueSync> sync = device.sync();
+// A set takes up to `depthInterval` polls: the other streams have that many messages per depth
+// map, and a poll takes at most one of each stream.
+void pollSets(benchmark::State& state, double maxTimeDifference, std::int64_t depthInterval) {
+  Device device(depthInterval);
+  const std::unique_ptr<QueueSync> sync = device.sync(maxTimeDifference);
   std::int64_t sequenceNumber = 0;
   for (auto _ : state) {
     device.refill(state, sequenceNumber);
-    const bool polled = sync->poll();
-    if (!polled || !sync->isReady()) state.SkipWithError("no complete set");
+    bool ready = false;
+    for (std::int64_t polls = 0; polls < depthInterval && !ready; ++polls) {
+      ready = sync->poll() && sync->isReady();
+    }
+    if (!ready) {
+      state.SkipWithError("no complete set");
+      return;
+    }
     benchmark::DoNotOptimize(sync->takeSynced());
-    ++sequenceNumber;
+    sequenceNumber += depthInterval;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QueueSyncPollPerSet(benchmark::State& state) { pollSets(state, -1.0, 1); }
 BENCHMARK(BM_QueueSyncPollPerSet);
 
-// The Python calls one set costs QueueSync, made straight from C++ the way it makes them.
-void BM_StandInCallsOnly(benchmark::State& state) {
-  Device device;
+void BM_QueueSyncPollPerSetByTime(benchmark::State& state) {
+  pollSets(state, kMaxTimeDifference, 1);
+}
+BENCHMARK(BM_QueueSyncPollPerSetByTime);
+
+// The argument is the depth interval.
+void BM_QueueSyncSlowDepth(benchmark::State& state) { pollSets(state, -1.0, state.range(0)); }
+BENCHMARK(BM_QueueSyncSlowDepth)->Arg(2)->Arg(5);
+
+// The Python calls one set costs QueueSync when it groups by sequence number, made straight from
+// C++ the way it makes them. The surplus messages of a slower depth stream are read as fully as
+// those of the set.
+void standInCalls(benchmark::State& state, std::int64_t depthInterval) {
+  Device device(depthInterval);
   py::list queues;
   for (const char* name : {"depth", "primary", "trackedFeatures"}) {
     queues.append(
@@ -98,9 +129,14 @@
   for (auto _ : state) {
     device.refill(state, sequenceNumber);
     py::object messages[3];
-    for (int i = 0; i < 3; ++i) {
+    for (std::int64_t n = 0; n < 1 + 2 * depthInterval; ++n) {
+      // The depth queue once, then the other two in turn.
+      const int i = n == 0 ? 0 : (n % 2 == 1 ? 1 : 2);
       const py::handle queue = queues[i];
-      if (!callMethod(queue, has).cast<bool>()) state.SkipWithError("empty queue");
+      if (!callMethod(queue, has).cast<bool>()) {
+        state.SkipWithError("empty queue");
+        return;
+      }
       messages[i] = callMethod(queue, get);
       if (i == 2) benchmark::DoNotOptimize(messages[i].attr(trackedFeatures));
       const py::object timestamp = callMethod(messages[i], getTimestampDevice);
@@ -111,11 +147,16 @@
     for (const py::object& message : messages) {
       sum += callMethod(message, getSequenceNum).cast<std::int64_t>();
     }
-    ++sequenceNumber;
+    sequenceNumber += depthInterval;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StandInCallsOnly(benchmark::State& state) { standInCalls(state, 1); }
 BENCHMARK(BM_StandInCallsOnly);
 
+void BM_StandInCallsOnlySlowDepth(benchmark::State& state) { standInCalls(state, state.range(0)); }
+BENCHMARK(BM_StandInCallsOnlySlowDepth)->Arg(2)->Arg(5);
+
 }  // namespace
